When `pxrepair export` fails while writing its output, the reason it prints can be wrong. The cause of a failed write is looked up only later, so a full disk can be reported as a plain input/output error, and other work done in between can replace the real cause. After a failed write the export also still renders one more record. The message should give the system's reason for the write that failed, with the input/output error kept for when the system gives none, and no further record should be rendered. Successful exports must stay as they are.

The present code writes in several places and looks at none of the results. The byte order mark, the header line and the JSON brackets go out through `fputs` and `fprintf`, and `flushPending` calls `fwrite` on the collected text. The comment there says this is deliberate, because the stream remembers that an error happened. That is true, but `ferror` gives only a yes or no. The reason is in `errno`, which belongs to the moment of the failing call.

The worst case is the final `flushPending()`. No `writeRecord` follows it, so the `ferror` test at the top of that lambda never runs for that write. What follows is `fflush`, which returns 0 if the stream has nothing left to write. Then `if (!err && std::ferror(out)) err = EIO;` finds the failure and fills in a fixed reason. Any export whose text stays below `kPending`, which is 2 MiB, makes its only large `fwrite` in exactly this place.

Take a CSV export of about 100,000 bytes onto a full disk. The text never reaches 2 MiB, so it all goes out in the last flush, and `fwrite` fails with `ENOSPC`. Whether `fflush` then fails as well depends on how the C library buffers. With a block this large it probably writes directly and has little or nothing left, so `fflush` succeeds and `err` becomes `EIO`. The user is told of an input/output error and may suspect the disk. With the new code the short count from `fwrite` is seen at once, `err` is `ENOSPC`, and that is the reason given.

A failure in the middle is less visible but also weak. For 5 MiB of JSON lines the first flush of 2 MiB fails, and only the next call to `writeRecord` notices. By then `BlockRecords` may have run for a new block, and a library call may change `errno` even when it succeeds. `writeRecord` also does not stop at its own test: it sets `err` and goes on to call `Render` for that record. In the blob mode that writes files this probably leaves one more blob file behind. With the new code `err` is set inside the flush, and the existing `if (err) break;` ends the loop before the next record is rendered.

I therefore send all of the main output through one small lambda, `put`, which clears `errno`, calls `fwrite`, compares the count and stores the cause in `err`. It does nothing once `err` is set, so the first cause is kept and the closing bracket is not attempted after a failure. The single `errno = 0` ahead of opening the output then serves no purpose, since the value is cleared right before each `fwrite` and before the `fflush`, and `Open` and `Commit` set it themselves when they fail. `err` has to be declared earlier, ahead of the header, so that a failure there also stops the record loop through its `!err` condition.

The smaller alternative is to replace the fixed `EIO` after `fflush` with whatever `errno` holds. I reject it because `errno` at that point may come from `fflush`, from `fputs` or from reading the table, and a wrong reason is no better than a vague one. Testing the `fwrite` in `flushPending` alone would fix the common case but leave the header and the brackets unchecked.

The `ferror` test before `Commit` stays as a last guard, still with `EIO`, because a stream in error must not be put in place even if no call here returned a failure. `fflush` gets its own cleared `errno`, as small outputs that fit the stream's buffer fail there for the first time. One detail differs in principle: `fprintf` with `%s` stops at a NUL byte, while `put` writes the header line whole. Field names probably never hold a NUL, so the header should come out the same.

A test should export to a target that always reports a full device, where the platform has one, and expect the no-space text on standard error. It needs one table with a few records and one whose text is larger than the stream's buffer, in CSV and in JSON lines, because those take different paths to the failure. Ordinary exports in the three formats, with and without `--bom` and `--no-header`, should be compared byte for byte with today's output.

@@ -282,9 +282,6 @@
     if (salvage) blocks.push_back(b.number);
   }
   FILE* out = stdout;
-  // Later a nonzero errno is taken as the cause of a failed write, with EIO when there is none, so
-  // an old value must not linger.
-  errno = 0;
   // Lives until the function ends, so each return before Commit also removes the temporary file.
   OutputFile file;
   if (!output.empty() && output != "-") {
@@ -309,19 +306,29 @@
   // Decoded once and used both as the CSV header and as the keys of each JSON object.
   for (size_t i = 0; i < t->fields().size(); ++i)
     names.push_back(ex.Text(t->fields()[i].name, 0, "name"));
+  // The cause of the first write that failed; 0 while all is well.
+  int err = 0;
+  // Everything written to `out` goes through here. The cause is taken right after the write, since
+  // the stream remembers only that one failed, and reading the table may change errno before
+  // anybody asks. errno is cleared first so that an old value is not taken for the cause; EIO
+  // stands in when the system gives none. After a failure nothing more is written.
+  auto put = [&](const std::string& text) {
+    if (err) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) err = errno ? errno : EIO;
+  };
   if (format == Format::Csv) {
     // The byte order mark has to be the first thing in the output, ahead of the header line.
-    if (bom) std::fputs("\xEF\xBB\xBF", out);
+    if (bom) put("\xEF\xBB\xBF");
     std::string line;
     for (size_t i = 0; i < names.size(); ++i) {
       if (i) line += delimiter;
       AppendCsvCell(line, names[i], delimiter);
     }
-    if (!noHeader) std::fprintf(out, "%s\r\n", line.c_str());
+    if (!noHeader) put(line + "\r\n");
   } else if (format == Format::Json) {
-    std::fputs("[", out);
-  }
-  int err = 0;
+    put("[");
+  }
   uint64_t written = 0;
   // The records' text goes out 2 MiB at a time rather than a page at a time (the system takes
   // writes of that size best: engine/storage/fsys.cpp).
@@ -330,17 +337,16 @@
   // A record is added before the size is tested, so the buffer can run past kPending by one
   // record; the extra room spares a reallocation for short ones.
   pending.reserve(kPending + 4096);
-  // The result of fwrite is not tested here because the stream remembers an error: writeRecord
-  // looks at ferror for each record, and it is tested again before Commit.
+  // A write that fails here sets err, and the loop over the blocks stops at it before the next
+  // record is rendered.
   auto flushPending = [&] {
-    if (!pending.empty()) std::fwrite(pending.data(), 1, pending.size(), out);
+    put(pending);
     pending.clear();
   };
   auto writeRecord = [&](const engine::RecordPos& rec) {
     // r is the number of the record counted from 0, and Render gets it along with the field.
     // Salvaged records continue the same count.
     const uint64_t r = written++;
-    if (std::ferror(out)) err = errno ? errno : EIO;  // stop at the first failed write
     if (format == Format::Csv) {
       for (size_t i = 0; i < names.size(); ++i) {
         const Rendered v = ex.Render(rec, r, i);
@@ -373,14 +379,17 @@
   // What is left is less than kPending and has not been written yet; it must go out before the
   // closing bracket.
   flushPending();
-  if (format == Format::Json) std::fputs("\n]\n", out);
+  if (format == Format::Json) put("\n]\n");
   // Every byte must have reached the file: a failed write, flush or close (a full disk) is an
   // export that did not finish.
   const std::string target = out == stdout ? std::string("standard output") : output;
-  // The order matters: the flush hands the last bytes to the system, ferror then finds a write
-  // that failed earlier, and only a clean result reaches Commit. After any error Commit is skipped
-  // and the old target stays.
-  if (!err && std::fflush(out) != 0) err = errno ? errno : EIO;
+  // The order matters: the flush hands the last bytes to the system, ferror is the last guard
+  // against a stream in error that no call reported, and only a clean result reaches Commit. After
+  // any error Commit is skipped and the old target stays.
+  if (!err) {
+    errno = 0;
+    if (std::fflush(out) != 0) err = errno ? errno : EIO;
+  }
   if (!err && std::ferror(out)) err = EIO;
   if (out != stdout && !err && !file.Commit()) err = errno ? errno : EIO;
   if (err) {
